Discovery accepts an issuer even when its document says outright that it does not support the authorization code flow, so the user is sent to a browser sign-in that cannot succeed. Refuse such a document as an invalid discovery document, with a message that can be shown, when its listed response types or grant types exclude that flow. A document that omits these lists must still be accepted.

The discovery path judges a document by its issuer and its two endpoints. Once both endpoints pass isSecureEndpoint, the configuration is returned, whatever the document says about supported flows. This client depends on one flow: the browser goes to the authorization endpoint with the client's request, and the resulting code is exchanged at the token endpoint. OpenID Connect discovery has two members that speak to this, response_types_supported and grant_types_supported, and neither is consulted. An issuer that rules the flow out is therefore noticed only later, probably as an error from one of its endpoints.

I want the refusal to happen while the document is being read, because that is where the information is and where a caller already receives a platform::Error. The existing code invalidDiscoveryDocument (-20) fits, since the document is unusable for this client, and a separate message can tell the user that the service does not support this kind of sign-in. Keeping the two lists in the configuration and checking them before the browser opens would need new members in the struct and would spread the decision over two places, so I decide against that.

The check has to be careful about silence. The discovery specification gives grant_types_supported a default that includes authorization_code, so its absence is no objection. It does require response_types_supported, but a document without it is accepted today, and I see no reason to lock out an issuer that works. I therefore refuse only when a member is an array that lacks the needed value. A member of another JSON type is treated like a missing one, because it makes no clear statement either way. An empty array does count as a refusal.

Take a document with the right issuer, two HTTPS endpoints and response_types_supported set to ["id_token"]. Today it yields a configuration; afterwards it yields std::nullopt and an error with code -20. With ["code", "code id_token"] and no grant_types_supported, it yields a configuration both before and after. The match must be on the whole string: ["code id_token"] alone describes the hybrid flow, so it does not satisfy a client that asks for plain code. Likewise, grant_types_supported set to ["implicit"] is refused even if code is among the response types.

I place the new check after the endpoint checks, so a document that already fails one of them keeps its present error. The stored form needs no new member, because the lists matter only when a fresh document is judged. The comment at the top enumerates the reasons for refusal, so it has to gain this one. Tests should pin down each list excluding the flow on its own, both lists missing, an empty array, and the hybrid-only case. One more test should combine an insecure endpoint with an unsuitable list and still expect insecureEndpoint.

@@ -1,17 +1,28 @@
 /*
  * Builds and checks the endpoints of an OpenID Connect issuer, either from a freshly fetched
  * discovery document or from the stored form that toJson writes. The discovery path refuses a
- * document that names another issuer, lacks an endpoint or has an endpoint failing
- * isSecureEndpoint. The stored path insists only on a valid issuer and a secure token endpoint,
- * the one place a stored refresh token is sent.
+ * document that names another issuer, lacks an endpoint, has an endpoint failing
+ * isSecureEndpoint or lists supported response or grant types that exclude the authorization
+ * code flow. The stored path insists only on a valid issuer and a secure token endpoint, the one
+ * place a stored refresh token is sent.
  */
 #include "googleapi/OAuthServiceConfiguration.h"
 
 #include "googleapi/OAuthErrors.h"
 
+#include <QJsonArray>
 
 namespace googleapi {
 namespace {
+
+// Whether the list `member` of a discovery document leaves room for `value`. A document may say
+// nothing about what it supports, so a member that is missing or not an array rules nothing out;
+// only an array without `value` does.
+bool allows(const QJsonObject& document, QLatin1String member, QLatin1String value)
+{
+    const QJsonValue supported = document.value(member);
+    return !supported.isArray() || supported.toArray().contains(value);
+}
 
 QString normalised(const QUrl& url)
 {
@@ -54,6 +65,12 @@
     // code is exchanged at the other.
     if (!isSecureEndpoint(configuration.authorizationEndpoint) || !isSecureEndpoint(configuration.tokenEndpoint))
         return fail(oauth::insecureEndpoint, QStringLiteral("The sign-in service's endpoints are not secure."));
+    // The client signs in with the authorization code flow only. Response types are compared whole:
+    // "code id_token" is the hybrid flow and does not stand for "code".
+    if (!allows(document, QLatin1String("response_types_supported"), QLatin1String("code"))
+        || !allows(document, QLatin1String("grant_types_supported"), QLatin1String("authorization_code")))
+        return fail(oauth::invalidDiscoveryDocument,
+                    QStringLiteral("The sign-in service does not support this kind of sign-in."));
     return configuration;
 }
 
